Setting a whole set of bands through `selectBands` refreshes the window once for every control that changes. On the way from the old value to the new one, the result text and the bands are made for mixtures of old and new selections that nobody asked for. We want one refresh per call, made from the complete selection after the controls are written, and none if no control asked for one. If writing a control fails part way, the window should still match what was written, and the error should still reach the caller. Single changes by the user must refresh immediately, as today.

`selectBands` writes the band count if it differs, and then the five selectors one after another. The controls are set as a user would set them, so a change runs the control's own handler inside the setter. Both the Qt and the Win32 window call `MainFormRules::update` and `MainFormRules::bandCountChanged` with nothing but `*this`, presumably from those handlers. One call to `selectBands` can therefore lead to as many as six updates, each of which gathers the selection again.

The repeated work matters less than what the updates in between are made from. Take a view at the defaults of `TBandSelection`, so five bands and index 0 everywhere, and write `d1 = 4` and `d2 = 7` with the rest unchanged. Under the present lines the handler for `Selector::FirstDigit` updates while the second digit is still 0, so the window is given a result for indices 4, 0, 0. Then the handler for `Selector::SecondDigit` updates with 4, 7, 0, which is the only result anyone wanted. Under the new lines both requests are noted, and one update gathers 4, 7, 0.

A change of the band count shows it more clearly. Going from 5 to 3 bands, `setBandCount` comes first, so `bandCountChanged` hides both optional selectors and updates while every digit and the multiplier still belong to the old value. The result then describes a three-band resistor that is neither the old one nor the new one. With the new lines that update is deferred, and the selection is gathered once all the selectors hold their new positions.

The obvious place for a fix would be a parameter or a flag that tells the handlers to stay quiet, but they reach `update` with the view alone. `MainFormView` could carry such a flag, yet that would put the same rule into each window's implementation, while these rules exist to be written once. Blocking the controls' signals is worse, because `bandCountChanged` has to run so that the selectors show and hide. So I keep the handlers running and defer only the update itself, inside `update`, where each of those paths arrives.

The means is a small scope object, `UpdateHold`, which `selectBands` creates on its stack. A static pointer leads to the current hold, and `update` asks `takeUpdate` whether that hold belongs to its view. If it does, the request is noted and `update` returns before gathering anything. If there is no hold, or the hold belongs to another view, `update` carries on as it does now, so a user turning a single selector sees the result at once. I make the pointer `thread_local`, so a hold on one thread cannot affect a view used on another.

The file comment says that nothing is kept between calls, and I want that to remain true in substance. The destructor of `UpdateHold` restores the previous pointer, so no hold outlives the `selectBands` call that made it. Restoring the previous pointer rather than null also makes nesting work: if a handler ever called `selectBands` for the same view, the inner release would ask for an update, and the outer hold would take it. The comment still has to mention the hold, because for the length of one call there is now some state.

I do not want `selectBands` to update unconditionally at the end. Today it relies on the handlers, and if no control raises one, no update happens. The `m_updateDue` flag keeps that: `release` calls `update` only if a request arrived during the hold. A view whose setters raise nothing for an unchanged value therefore still gets no needless refresh when the same bands are written again.

Errors need some care. Today, if one setter throws, the controls written before it have already had their updates, so the window agrees with them. With a plain hold those requests would be lost during unwinding. I therefore catch the exception, release the hold, which makes the update that is due, and rethrow. I do not do this in the destructor, because `update` can throw itself, and an exception leaving a destructor during unwinding would end the program. If the update in the catch block throws, its error replaces the first one, which I accept, since the caller still learns of a failure.

One difference is visible to callers. An error from the update now leaves `selectBands` itself instead of appearing inside a control's handler. Both windows already wrap their own `selectBands` call in `runHandler`, so such an error should probably be reported in the same way as before. The entry of typed values probably goes through `selectBands` as well and so gains the single refresh; whether its callers are wrapped in the same way still has to be checked.

A test needs a fake view whose setters call `bandCountChanged` or `update` on a real change, as the windows do. It should count the results and pin down exactly one for a call that changes the count and several digits, with the complete selection behind it, and none for a call that changes nothing. A second case should make one setter throw after an earlier one has changed a selector, and expect one update as well as the original exception. A last check should change a selector after such a failure and see an immediate update, which proves that the hold is gone.

@@ -1,13 +1,60 @@
 /*
  * Carries the form's state both ways through MainFormView: the controls are gathered into a
  * TBandSelection, from which the result text and the bands are made anew, and the bands of an
- * entered value are written back into the controls. Nothing is kept here between calls.
+ * entered value are written back into the controls. Nothing is kept here between calls; only
+ * while selectBands runs are the updates its writes set off held back, to be made as one.
  */
 #include "form/mainformrules.h"
 
 #include "colorcode/details.h"
 #include "colorcode/resistance.h"
 #include "picture/resistorpicture.h"
+
+namespace {
+
+// While it stands, update() for its view is noted and not made. The handlers run inside the
+// view's setters and reach update() with the view alone, so the hold is found through a static.
+class UpdateHold
+{
+public:
+    explicit UpdateHold(MainFormView &view)
+        : m_view(view)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~UpdateHold() { s_current = m_outer; }
+    UpdateHold(const UpdateHold &) = delete;
+    UpdateHold &operator=(const UpdateHold &) = delete;
+
+    // Whether the current hold is for this view; it then owes the view an update.
+    static bool takeUpdate(const MainFormView &view)
+    {
+        if (!s_current || &s_current->m_view != &view)
+            return false;
+        s_current->m_updateDue = true;
+        return true;
+    }
+
+    // Ends the hold and makes the update it owes, if any.
+    void release()
+    {
+        s_current = m_outer;
+        if (m_updateDue)
+            MainFormRules::update(m_view);
+    }
+
+private:
+    MainFormView &m_view;
+    UpdateHold *const m_outer;
+    bool m_updateDue = false;
+
+    static thread_local UpdateHold *s_current;
+};
+
+thread_local UpdateHold *UpdateHold::s_current = nullptr;
+
+} // namespace
 
 namespace MainFormRules {
 
@@ -20,6 +67,9 @@
 
 void update(MainFormView &controls)
 {
+    if (UpdateHold::takeUpdate(controls))
+        return; // selectBands is still writing and updates when it is done
+
     const TBandSelection selection = gatherSelection(controls);
     const std::string_view separator = controls.decimalSeparator();
 
@@ -42,6 +92,7 @@
     // count of 5 shows both selectors, 4 the tolerance alone, 3 neither.
     controls.setShown(Selector::ThirdDigit, thirdDigitShown(count));
     controls.setShown(Selector::Tolerance, toleranceShown(count));
+    // Within selectBands this update is held back, but the flags above are set at once.
     update(controls);
 }
 
@@ -57,8 +108,8 @@
 }
 
 // Writes hidden selectors too, so their positions follow the given selection. It does not call
-// update() directly.
-void selectBands(MainFormView &controls, const TBandSelection &bands)
+// update() directly; the controls' handlers do.
+static void writeBands(MainFormView &controls, const TBandSelection &bands)
 {
     if (controls.bandCount() != bands.count)
         controls.setBandCount(bands.count);
@@ -67,6 +118,20 @@
     controls.select(Selector::ThirdDigit, bands.d3);
     controls.select(Selector::Multiplier, bands.m);
     controls.select(Selector::Tolerance, bands.t);
+}
+
+// The updates the handlers ask for are made as one, from the complete selection.
+void selectBands(MainFormView &controls, const TBandSelection &bands)
+{
+    UpdateHold hold(controls);
+    try {
+        writeBands(controls, bands);
+    } catch (...) {
+        // The window must still match the controls written before the error.
+        hold.release();
+        throw;
+    }
+    hold.release();
 }
 
 TBandSelection gatherSelection(const MainFormView &controls)
